Converting a deeply nested Markdown document keeps a full bookkeeping record for every open container, including the quotes, lists and inline spans that lie beyond the nesting bounds and never become part of the result. The working memory of the conversion therefore grows with the nesting of the input, although the depth of the result is capped. Each record also carries positions for kinds of content that its container can't hold. The bookkeeping should stay as shallow as the resulting document and hold only what is used. The converted blocks, their source lines and the fatal errors must stay exactly the same.

The walk keeps a stack of Frame objects, and today every container gets one. That includes containers beyond MarkdownParser::maxBlockDepth or maxInlineDepth, whose frame is pushed with flattened set to true. When such a frame reaches close(), it is popped and the function returns at once, because the content already lies on the shared vectors where the enclosing frame will take it. A flattened frame therefore exists only so that the walk knows which children to accept and can find its way back up.

The consequence is that m_stack follows the depth of the input and not the depth of the model. Both bounds are 64, so the model stops getting deeper early, while the frame stack goes on growing by one entry per level. The nesting bounds are there to keep depth under control, and the converter's own bookkeeping should profit from them as well.

The frames are also larger than they need to be. Each one stores five offsets, blocksBegin to cellsBegin, but every case in close() reads a single one. A paragraph takes inlines, a list takes items, a table takes rows, a row takes cells, and a quote takes blocks. The other four values are written in push() and never read, and each case has to pair the right vector with the right offset by hand.

I want a frame to mean exactly one thing: an open container that ends up in the model. A flattened container then gets no frame at all. The cmark tree already knows the way back, since cmark_node_parent returns the container that encloses a node. The walk only needs to remember which container it is in, and that is one pointer however deep the input goes.

Dropping those frames raises one problem, because open() currently picks its rules from the type of the top frame. If a flattened list has no frame, the top frame is an enclosing quote or item, and that accepts blocks. The items of the list would then land in openBlock(), which skips item kinds, and their text would be lost. So the walk has to carry its current container and what that container accepts separately from the frame stack. I keep these as m_container and m_context, and enter() sets both.

On the way down this costs nothing extra, since open() has just determined the node's type. On the way up, leave() moves to the parent. If the parent is the top frame's node, the type comes from that frame. Otherwise the parent is flattened and nodeType() reads its type again. That second lookup can't end the process, because the same node passed the same lookup when the walk entered it.

I consider two alternatives. Deriving the context from the parent for every node would remove m_context, but ordinary documents would then pay for a lookup per node to serve a rare case. A second, slimmer stack for flattened containers would avoid the repeated lookup, but it would still grow with the input, which is the very thing I want to end. Reading the type again only when returning into a flattened container puts the cost where the unusual nesting is.

With flattened containers gone from the stack, the single offset follows naturally. The context of a frame's type already says which kind of child it takes, so push() asks pendingCount() for the size of that one vector and stores it as begin. On a typical 64-bit build, the frame should shrink from 64 to 32 bytes. The pairing in close() also gets simpler, because there is only one offset left to pass to take().

The depth rules have to come out the same. Today a flattened quote passes on the depth it found, so its content sees the same blockDepth as before. Without a frame for it, top() is still the last kept container, and that holds the same number. The comparison depth >= MarkdownParser::maxBlockDepth therefore gives the same answer at every level, and the same argument holds for inlineDepth. Items need one explicit rule: under a flattened list they are flattened as well, which is true exactly when m_container is not the top frame's node.

Take 1000 nested block quotes around the paragraph "x". Under the present lines the stack peaks at 1002 frames: the root, 1000 quotes and the paragraph. Under the new lines the first 64 quotes get frames and the other 936 are only entered, so the peak is 66 frames. Both versions give 64 nested Blockquote nodes with one paragraph in the innermost. On the way up, leave() passes 936 quotes without closing anything and then closes the 64 kept ones.

The second case I check is a two-item list, "a" and "b", inside 64 quotes. The list arrives at depth 64 and is flattened in both versions. Under the new lines, leaving the paragraph "a" leads back to the item, whose context is read again as blocks. Leaving the item leads back to the list, whose context is read again as list, so the second item is accepted. The innermost quote ends up with two paragraphs and no list, as it does today.

The end of the walk needs a different test. At present the loop stops when only the root frame is left and there is no next node. With the root frame alone on the stack the walk would still be right for kept containers, but the plain statement is that the current container is the document itself. Comparing m_container with document says that directly, and it ensures that leave() never climbs above the node the conversion was given.

The fatal checks keep their place. A list still refuses a child that isn't an item, a table one that isn't a row, and a row one that isn't a cell, with the same messages, because these checks now depend on m_context, which comes from the same contextOf() function. Several comments speak of flattened frames or of the separate offsets, so they have to change along with the code. Callers, the parser among them, pass the same arguments and get the same list back.

A test should pin down flattening at and just past both bounds: quotes, a list with several items followed by a sibling paragraph, and nested emphasis with text after the inner spans close. Siblings after a flattened container matter most, because they show that the context is right on the way back up. Equality of BlockNode ignores the source line, so sourceLine() needs a check of its own for blocks inside flattened containers.

@@ -2,9 +2,11 @@
  * Converts a cmark-gfm tree into the engine's BlockNode model. It walks the tree depth first with
  * an explicit stack of frames instead of recursion. Finished nodes wait on one shared vector per
  * kind (blocks, inlines, list items, table rows, table cells) until their container closes and
- * takes them. Containers nested deeper than MarkdownParser's bounds are flattened, so their
- * content joins the enclosing container. Footnote labels are read back by rendering each
- * definition, because the parser replaces them with numbers. Any unexpected tree shape ends the
+ * takes them. Containers nested deeper than MarkdownParser's bounds are flattened: they get no
+ * frame, their content joins the enclosing container, and the walk leaves them through the tree's
+ * parent links. The stack is therefore never deeper than those bounds allow. Footnote labels are
+ * read back by rendering each definition, because the parser replaces them with numbers. Any
+ * unexpected tree shape ends the
  * process through programmingError.
  */
 #include "markdown/document/markdownconverter_p.h"
@@ -111,30 +113,26 @@
     QList<BlockNode> children;
 };
 
-// One open container of the walk. A frame beyond the nesting bounds is
-// "flattened": it makes no node of its own and its content goes to the nearest
-// enclosing frame that does.
+// One open container of the walk that becomes part of the model. A container
+// beyond the nesting bounds is "flattened": it makes no node of its own and gets
+// no frame, so its content goes to the nearest enclosing container that has one.
 //
 // Finished children wait on shared stacks, one per kind, until their container
-// closes; a frame only remembers where its children begin on each. Content of a
-// flattened frame simply stays there for the enclosing frame to take.
+// closes. A frame takes children of a single kind, the one contextOf names for
+// its type, and remembers where they begin on that stack. Content of a flattened
+// container simply stays there for the enclosing frame to take.
 struct Frame
 {
     // The cmark node the frame was opened for; close reads its attributes (URL, heading level,
     // list type) when the frame finishes.
     cmark_node *node = nullptr;
     NodeType type = NodeType::document;
-    bool flattened = false;
     int blockDepth = 0;  // container blocks enclosing this frame's content
     int inlineDepth = 0; // container inlines enclosing this frame's content
 
-    // Sizes of each shared stack when the frame was pushed; everything above them on close belongs
-    // to this frame.
-    std::size_t blocksBegin = 0;
-    std::size_t inlinesBegin = 0;
-    std::size_t itemsBegin = 0;
-    std::size_t rowsBegin = 0;
-    std::size_t cellsBegin = 0;
+    // Size of the shared stack of this frame's children when the frame was pushed; everything
+    // above it on close belongs to this frame.
+    std::size_t begin = 0;
 };
 
 // The elements of `stack` from `begin` on, moved into a list of exactly their
@@ -152,7 +150,8 @@
     return list;
 }
 
-// What kind of child a frame accepts, which decides how open treats the next node.
+// What kind of child a container accepts, which decides how open treats the next node and which
+// shared stack a frame takes its children from.
 enum class Context
 {
     blocks,
@@ -163,7 +162,8 @@
 };
 
 // Paragraphs, headings, table cells and inline containers all fall to the default and take
-// inlines. A flattened frame keeps its type, so a flattened list still expects items.
+// inlines. Only the type counts, not whether there is a frame, so a flattened list still expects
+// items.
 Context contextOf(NodeType type)
 {
     switch (type) {
@@ -200,28 +200,23 @@
         Frame root;
         root.node = document;
         m_stack.push_back(root);
+        enter(document, root.type);
         // Labels are collected before the walk because references in the body come before the
         // definitions at the end.
         collectFootnoteLabels(document);
 
         cmark_node *node = cmark_node_first_child(document);
         for (;;) {
-            // Invariant: when node is not null, the top frame's node is its parent.
+            // Invariant: when node is not null, m_container is its parent.
             if (node) {
-                if (open(node)) {
-                    node = cmark_node_first_child(node);
-                    continue;
-                }
-                node = cmark_node_next(node);
+                node = open(node) ? cmark_node_first_child(node) : cmark_node_next(node);
                 continue;
             }
-            // Only the root is left, and it has no more children, so the walk is complete.
-            if (m_stack.size() == 1)
+            // The document itself has no more children, so the walk is complete.
+            if (m_container == document)
                 break;
-            cmark_node *finished = m_stack.back().node;
-            close();
-            // After a container closes, the walk goes on with that container's next sibling.
-            node = cmark_node_next(finished);
+            // After a container is finished, the walk goes on with that container's next sibling.
+            node = leave();
         }
         return take(m_blocks, 0);
     }
@@ -238,49 +233,76 @@
     QString url(cmark_node *node) { return string(cmark_node_get_url(node)); }
     int sourceLine(cmark_node *node) const { return m_firstLine + cmark_node_get_start_line(node) - 1; }
 
-    void push(cmark_node *node, NodeType type, bool flattened, int blockDepth, int inlineDepth)
-    {
+    // Whether the container being visited is flattened: only then is it not the top frame's.
+    bool inFlattened() const { return m_container != m_stack.back().node; }
+
+    // Makes `node` the container whose children are visited next. On its own, without push, this
+    // is all that happens to a flattened container on the way down.
+    void enter(cmark_node *node, NodeType type)
+    {
+        m_container = node;
+        m_context = contextOf(type);
+    }
+
+    // How many finished nodes wait on the stack that a container of this context takes from.
+    std::size_t pendingCount(Context context) const
+    {
+        switch (context) {
+        case Context::blocks:
+            return m_blocks.size();
+        case Context::list:
+            return m_items.size();
+        case Context::table:
+            return m_rows.size();
+        case Context::row:
+            return m_cells.size();
+        case Context::inlines:
+            return m_inlines.size();
+        }
+        // Not reached: the switch covers every Context value.
+        return 0;
+    }
+
+    // Enters a container that becomes part of the model and opens its frame.
+    void push(cmark_node *node, NodeType type, int blockDepth, int inlineDepth)
+    {
+        enter(node, type);
         Frame frame;
         frame.node = node;
         frame.type = type;
-        frame.flattened = flattened;
         frame.blockDepth = blockDepth;
         frame.inlineDepth = inlineDepth;
-        frame.blocksBegin = m_blocks.size();
-        frame.inlinesBegin = m_inlines.size();
-        frame.itemsBegin = m_items.size();
-        frame.rowsBegin = m_rows.size();
-        frame.cellsBegin = m_cells.size();
+        frame.begin = pendingCount(m_context);
         m_stack.push_back(frame);
     }
 
-    // Handles a node on the way down. Returns true when a frame was opened for
-    // its children.
+    // Handles a node on the way down. Returns true when the node was entered, so
+    // that its children come next.
     bool open(cmark_node *node)
     {
         const NodeType type = nodeType(node);
-        Frame &parent = top();
-        switch (contextOf(parent.type)) {
+        switch (m_context) {
         case Context::blocks:
             return openBlock(node, type);
-        case Context::list: {
+        case Context::list:
             if (type != NodeType::item && type != NodeType::taskListItem)
                 unexpectedChild("list item", node);
-            const int blockDepth = parent.blockDepth;
-            // Items inherit the list's flattened state and depth. Under a flattened list, item
-            // blocks stay on m_blocks and reach the list's enclosing container.
-            push(node, type, parent.flattened, blockDepth, 0);
+            // Items are flattened along with their list and share its depth. Under a flattened
+            // list, item blocks stay on m_blocks and reach the list's enclosing container.
+            if (inFlattened())
+                enter(node, type);
+            else
+                push(node, type, top().blockDepth, 0);
             return true;
-        }
         case Context::table:
             if (type != NodeType::tableRow && type != NodeType::tableHead)
                 unexpectedChild("table row", node);
-            push(node, type, false, parent.blockDepth, 0);
+            push(node, type, top().blockDepth, 0);
             return true;
         case Context::row:
             if (type != NodeType::tableCell)
                 unexpectedChild("table cell", node);
-            push(node, type, false, parent.blockDepth, 0);
+            push(node, type, top().blockDepth, 0);
             return true;
         case Context::inlines:
             return openInline(node, type);
@@ -298,15 +320,16 @@
         switch (type) {
         case NodeType::blockquote:
         case NodeType::list:
-        case NodeType::footnoteDefinition: {
-            const bool flattened = depth >= MarkdownParser::maxBlockDepth;
-            push(node, type, flattened, flattened ? depth : depth + 1, 0);
+        case NodeType::footnoteDefinition:
+            if (depth >= MarkdownParser::maxBlockDepth)
+                enter(node, type);
+            else
+                push(node, type, depth + 1, 0);
             return true;
-        }
         case NodeType::paragraph:
         case NodeType::heading:
         case NodeType::table:
-            push(node, type, false, depth, 0);
+            push(node, type, depth, 0);
             return true;
         case NodeType::codeBlock: {
             Block::CodeBlock block;
@@ -362,9 +385,10 @@
             const Frame &parent = top();
             // A flattened inline drops its styling: its children stay on m_inlines and join the
             // enclosing content.
-            const bool flattened = parent.inlineDepth >= MarkdownParser::maxInlineDepth;
-            push(node, type, flattened, parent.blockDepth,
-                 flattened ? parent.inlineDepth : parent.inlineDepth + 1);
+            if (parent.inlineDepth >= MarkdownParser::maxInlineDepth)
+                enter(node, type);
+            else
+                push(node, type, parent.blockDepth, parent.inlineDepth + 1);
             return true;
         }
         default:
@@ -372,24 +396,39 @@
         }
     }
 
-    // Finishes the top frame and hands its node to the enclosing frame.
+    // Finishes the container being visited and goes back to its parent. Returns the node to visit
+    // there: the finished container's next sibling, or null when it was the last child.
+    cmark_node *leave()
+    {
+        cmark_node *finished = m_container;
+        // A flattened container has no frame to close; its content already lies where the
+        // enclosing frame takes it from.
+        if (!inFlattened())
+            close();
+        cmark_node *parent = cmark_node_parent(finished);
+        // A parent that is not the top frame's node is flattened, so its type is read from the
+        // tree once more. It was known on the way down, so the lookup cannot fail here.
+        enter(parent, top().node == parent ? top().type : nodeType(parent));
+        return cmark_node_next(finished);
+    }
+
+    // Finishes the top frame and hands its node to the enclosing frame. Each case takes from the
+    // stack that pendingCount measured for the frame's type.
     void close()
     {
         const Frame frame = m_stack.back();
         m_stack.pop_back();
-        if (frame.flattened)
-            return;
 
         switch (frame.type) {
         case NodeType::blockquote:
-            m_blocks.emplace_back(makeBlockquote(take(m_blocks, frame.blocksBegin)), sourceLine(frame.node));
+            m_blocks.emplace_back(makeBlockquote(take(m_blocks, frame.begin)), sourceLine(frame.node));
             break;
         case NodeType::footnoteDefinition: {
             // Definitions get 1, 2, 3 and so on in the order they close, which is the order
             // collectFootnoteLabels stored their labels in.
             const int number = ++m_closedFootnotes;
             m_blocks.emplace_back(
-                Block::FootnoteDefinition{footnoteLabel(number), number, take(m_blocks, frame.blocksBegin)},
+                Block::FootnoteDefinition{footnoteLabel(number), number, take(m_blocks, frame.begin)},
                 sourceLine(frame.node));
             break;
         }
@@ -399,7 +438,7 @@
             item.isTask = frame.type == NodeType::taskListItem;
             // The checked state is read only for task items; other items are never completed.
             item.isCompleted = item.isTask && cmark_gfm_extensions_get_tasklist_item_checked(frame.node);
-            item.children = take(m_blocks, frame.blocksBegin);
+            item.children = take(m_blocks, frame.begin);
             m_items.push_back(std::move(item));
             break;
         }
@@ -407,12 +446,11 @@
             m_blocks.emplace_back(makeList(frame), sourceLine(frame.node));
             break;
         case NodeType::paragraph:
-            m_blocks.emplace_back(Block::Paragraph{take(m_inlines, frame.inlinesBegin)},
-                                  sourceLine(frame.node));
+            m_blocks.emplace_back(Block::Paragraph{take(m_inlines, frame.begin)}, sourceLine(frame.node));
             break;
         case NodeType::heading:
             m_blocks.emplace_back(
-                Block::Heading{cmark_node_get_heading_level(frame.node), take(m_inlines, frame.inlinesBegin)},
+                Block::Heading{cmark_node_get_heading_level(frame.node), take(m_inlines, frame.begin)},
                 sourceLine(frame.node));
             break;
         case NodeType::table:
@@ -421,25 +459,25 @@
         case NodeType::tableHead:
         case NodeType::tableRow:
             // Head and body rows both become plain rows here.
-            m_rows.emplace_back(RawTableRow{take(m_cells, frame.cellsBegin)});
+            m_rows.emplace_back(RawTableRow{take(m_cells, frame.begin)});
             break;
         case NodeType::tableCell:
-            m_cells.emplace_back(RawTableCell{take(m_inlines, frame.inlinesBegin)});
+            m_cells.emplace_back(RawTableCell{take(m_inlines, frame.begin)});
             break;
         case NodeType::emphasis:
-            m_inlines.emplace_back(Inline::Emphasis{take(m_inlines, frame.inlinesBegin)});
+            m_inlines.emplace_back(Inline::Emphasis{take(m_inlines, frame.begin)});
             break;
         case NodeType::strong:
-            m_inlines.emplace_back(Inline::Strong{take(m_inlines, frame.inlinesBegin)});
+            m_inlines.emplace_back(Inline::Strong{take(m_inlines, frame.begin)});
             break;
         case NodeType::strikethrough:
-            m_inlines.emplace_back(Inline::Strikethrough{take(m_inlines, frame.inlinesBegin)});
+            m_inlines.emplace_back(Inline::Strikethrough{take(m_inlines, frame.begin)});
             break;
         case NodeType::link:
-            m_inlines.emplace_back(Inline::Link{url(frame.node), take(m_inlines, frame.inlinesBegin)});
+            m_inlines.emplace_back(Inline::Link{url(frame.node), take(m_inlines, frame.begin)});
             break;
         case NodeType::image:
-            m_inlines.emplace_back(Inline::Image{url(frame.node), take(m_inlines, frame.inlinesBegin)});
+            m_inlines.emplace_back(Inline::Image{url(frame.node), take(m_inlines, frame.begin)});
             break;
         default:
             break;
@@ -521,10 +559,10 @@
     }
 
     // Consumes the items this list collected since its frame opened; items of outer lists below
-    // itemsBegin are left in place.
+    // the frame's begin are left in place.
     BlockNode::Payload makeList(const Frame &frame)
     {
-        const auto first = m_items.begin() + std::ptrdiff_t(frame.itemsBegin);
+        const auto first = m_items.begin() + std::ptrdiff_t(frame.begin);
         BlockNode::Payload list = listOf(frame.node, first, m_items.end());
         m_items.erase(first, m_items.end());
         return list;
@@ -573,12 +611,18 @@
             const char raw = alignments ? static_cast<char>(alignments[column]) : '\0';
             table.columnAlignments.emplace_back(tableColumnAlignmentFromRawValue(raw));
         }
-        table.rows = take(m_rows, frame.rowsBegin);
+        table.rows = take(m_rows, frame.begin);
         return table;
     }
 
-    // Shared by all frames: each frame owns only the tail of a stack above its begin offsets.
+    // The container whose children are being visited, and what it accepts. Its frame is the top
+    // one, unless it is flattened and has none.
+    cmark_node *m_container = nullptr;
+    Context m_context = Context::blocks;
     std::vector<Frame> m_stack;
+
+    // Shared by all frames: each frame owns only the tail, from its begin offset on, of the stack
+    // that holds its kind of children.
     std::vector<BlockNode> m_blocks;
     std::vector<InlineNode> m_inlines;
     std::vector<PendingItem> m_items;
